The test of the view's keys opens by saying that 'W' and 'S' move the shader on the view, a panel or a button, yet a button is the only such case it tries. Please cover the view itself and a plain panel too. On the view, check that the shader stops at 0 and 7 and that each move reaches the saved screen and its copy. Letters typed into an input should leave the saved screen alone, and the text, number and editable combo fields should show what they made of them. F11 should be checked for leaving full screen as well as entering it.

The opening comment makes a promise the cases do not keep. It says that on the view, a panel or a button the letters move the shader, but the only row whose `input` column is false is "button". A regression that ignores keys while the view itself holds the focus would pass every row, and so would one that treats a bare widget in a panel as an input. Those are the ordinary situations in use, so they matter more than the button.

The second weakness is what gets observed. The body checks `g_pPalette->m_nShaderPos` and nothing on disk. `CChildView` documents that 'W' and 'S' move the shader position one step within 0 to 7 and save the screen. The saving half is unguarded in both directions: a button press that never saves passes, and so does a letter typed into a text field that rewrites the screen file without moving the shader.

The third weakness is the text check. Two `qobject_cast` branches compare text, one for `QLineEdit` and one for `QPlainTextEdit`. The number field, the editable combo box and the `QTextEdit` go through the same key presses, but nobody asks whether the letters arrived. If the view swallowed the keys for those widgets, the shader would stay put and the row would still be green, although the user could not type.

The full-screen check is also one-sided. It presses F11 once and expects both `IsFullScreen` on the view and `isFullScreen` on the frame. The key is a toggle, so a version that only ever enters full screen would satisfy it. A second press that has to bring both back to false closes that gap.

For the panel I add a row whose factory returns a bare `QWidget`, with `input` false. It fits the existing table, since the body gives whatever it builds a strong focus policy and the focus, then sends keys to the focus widget. The view does not fit there: the body calls `setGeometry` on the made widget, and applying that to the view would shrink the frame's client window. The view therefore gets its own test functions, which only set the focus and press keys.

For the text I prefer an expected value per row to a longer chain of casts inside the test body. The table then says what each input is supposed to make of the letters, and one helper reads the text from whichever widget it is. Text-like inputs expect "wswss" after lower-casing, as the two present checks do. The number field expects "0", because a `QSpinBox` starts at 0 and its validator refuses letters.

The combo box that cannot be edited is the exception, and its row carries a null text that the body skips. Its letters are a search through the items, and Qt joins letters typed within a short interval into one search string. After w, s, w, s, s the current item depends on how quickly the presses follow one another, so a fixed expectation would be a flaky one. Its row still checks the shader and now the saved screen, and the table's comment says why the text is left out.

To look at the disk I parse the screen file with tinyxml2, which the file already includes, and read Shader-Position under Root and Screen-Elements. `ScreenFile::Load` would read the value as well, but it resets the global text colour, makes a new current palette and clears the modified flag, which is too much interference for a check on the running view. A missing file or element gives -1, a value no valid position has, so a failed read cannot pass for a position.

In the table test I record the saved position before any key, require it to be at least 0, and compare it after the last letter. With the shader at 4 and 4 in the file, a button takes w, s and W to 5 and two presses of S to 3, so the file must then hold 3. With a text field the shader stays 4 and the file must still hold 4. Under the present lines only the palette's 5 and 3, or its unchanged 4, are looked at.

The range test runs on the view with no panel made. It presses W eight times and follows an expected value limited to 7, then S eight times limited to 0. From 4 the presses give 5, 6, 7 and then 7 for the remaining five; on the way down the seventh S reaches 0 and the eighth leaves it there. Eight is enough from any position in the range, because seven steps cover it and one is left to push against the end.

After each of those presses I compare the palette, the screen file and its copy. The copy's path comes from `ScreenFile::CopyPathFor`, so the rule for where copies live is not repeated in the test. The starting position has to be below 7, so that the first W really moves the shader and a save precedes the first read of the copy. At the ends I do not assume that a refused step saves again; the files hold the end value either way.

I finish that test with one W pressed with Shift, which must take the shader from 0 to 1, since the view's keys are documented to work whatever the modifiers. I leave Ctrl out on purpose: combinations with Ctrl probably belong to the menu's accelerators, and a Ctrl+S that also saves a layout would blur what is being checked.

For leaving full screen in the table test, I look up the focus widget again before the second F11 instead of reusing `target`. The claim is that F11 works wherever the focus is, and the switch to full screen might have moved it. A null focus fails the check before a key is sent to nothing. The view gets a short test of its own that presses F11 twice and expects true and then false from both the view and the frame.

No existing check is loosened. The comparisons for `QLineEdit` and `QPlainTextEdit` keep their meaning through the table, and the shader comparisons stay as they are. The comment at the top has to grow, because it should now mention the saved screen, the range and both directions of F11. The remaining cost is run time: every shader step writes two small files, sixteen presses or so in the range test, which is acceptable for a test that works in a temporary folder.

@@ -1,6 +1,7 @@
 // The view's keys against the inputs a panel may hold: 'W' and 'S' typed into a combo box, a text
-// or a number field are the input's and leave the shader where it is; on the view, a panel or a
-// button they move it; F11 toggles full screen wherever the focus is in the view.
+// or a number field are the input's and leave the shader and the saved screen as they are; on the
+// view, a panel or a button they move the shader within 0 to 7 and save the screen; F11 enters and
+// leaves full screen wherever the focus is in the view.
 
 #include <QComboBox>
 #include <QDialog>
@@ -10,9 +11,11 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tinyxml2.h>
 
 #include "app/LifetimeMeters.h"
@@ -30,6 +33,28 @@
 
 // Valid only while the CTyrnaApp made in main exists.
 CTyrnaApp& App() { return *TheApp(); }
+
+// The shader position that the screen file `name` holds; -1 when it does not load or holds none.
+int SavedShaderPosition(const std::string& name = ShellSettings::kDefaultScreenFile) {
+  tinyxml2::XMLDocument doc;
+  if (doc.LoadFile(name.c_str()) != tinyxml2::XML_SUCCESS) return -1;
+  const tinyxml2::XMLElement* position = tinyxml2::XMLConstHandle(doc)
+                                             .FirstChildElement("Root")
+                                             .FirstChildElement("Screen-Elements")
+                                             .FirstChildElement("Shader-Position")
+                                             .ToElement();
+  return position ? position->IntText(-1) : -1;
+}
+
+// The text an input shows; null for a widget that is none.
+QString ShownText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* number = qobject_cast<const QSpinBox*>(widget)) return number->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (auto* box = qobject_cast<const QTextEdit*>(widget)) return box->toPlainText();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+  return QString();
+}
 
 }  // namespace
 
@@ -81,33 +106,39 @@
     ResetShellGlobals();
   }
 
-  // Each row gives a factory that builds the widget under the panel, and whether W and S belong to
-  // that widget.
+  // Each row gives a factory that builds the widget under the panel, whether W and S belong to
+  // that widget, and the text it shows after them. The text is null where none is compared: a
+  // combo box without a text field searches its items, and what it finds depends on the typing speed.
   void TheLettersBelongToTheInputThatHasTheFocus_data() {
     QTest::addColumn<std::function<QWidget*(QWidget*)>>("make");
     QTest::addColumn<bool>("input");
-    const auto row = [](const char* name, bool input, std::function<QWidget*(QWidget*)> make) {
-      QTest::newRow(name) << make << input;
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, bool input, const QString& text, std::function<QWidget*(QWidget*)> make) {
+      QTest::newRow(name) << make << input << text;
     };
-    row("text field", true, [](QWidget* p) { return new QLineEdit(p); });
-    row("number field", true, [](QWidget* p) { return new QSpinBox(p); });
-    row("combo box", true, [](QWidget* p) {
+    const QString typed = QStringLiteral("wswss");
+    row("text field", true, typed, [](QWidget* p) { return new QLineEdit(p); });
+    // A number field takes no letters and keeps its 0.
+    row("number field", true, QStringLiteral("0"), [](QWidget* p) { return new QSpinBox(p); });
+    row("combo box", true, QString(), [](QWidget* p) {
       auto* combo = new QComboBox(p);
       combo->addItems({QStringLiteral("Stop"), QStringLiteral("Wait"), QStringLiteral("Start")});
       return combo;
     });
-    row("editable combo box", true, [](QWidget* p) {
+    row("editable combo box", true, typed, [](QWidget* p) {
       auto* combo = new QComboBox(p);
       combo->setEditable(true);
       return combo;
     });
-    row("text box", true, [](QWidget* p) { return new QTextEdit(p); });
-    row("plain text box", true, [](QWidget* p) { return new QPlainTextEdit(p); });
-    row("button", false, [](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); });
+    row("text box", true, typed, [](QWidget* p) { return new QTextEdit(p); });
+    row("plain text box", true, typed, [](QWidget* p) { return new QPlainTextEdit(p); });
+    row("button", false, QString(), [](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); });
+    row("plain panel", false, QString(), [](QWidget* p) { return new QWidget(p); });
   }
   void TheLettersBelongToTheInputThatHasTheFocus() {
     QFETCH(std::function<QWidget*(QWidget*)>, make);
     QFETCH(bool, input);
+    QFETCH(QString, text);
     CChildView* view = m_frame->View();
     // A panel of the view, holding the input.
     auto* panel = new QWidget(view);
@@ -120,6 +151,8 @@
     // An editable combo box hands its focus to an inner line edit, so the focus widget can be a
     // child of the one made.
     QVERIFY(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
+    const int saved = SavedShaderPosition();
+    QVERIFY(saved >= 0);
     const int shader = g_pPalette->m_nShaderPos;
     // A position from 1 to 6 keeps both shader + 1 and shader − 1 from 0 to 7.
     QVERIFY(shader > 0 && shader < 7);
@@ -134,16 +167,60 @@
     QTest::keyClick(target, Qt::Key_S);
     QTest::keyClick(target, Qt::Key_S);
     QCOMPARE(g_pPalette->m_nShaderPos, input ? shader : shader - 1);
+    // A step is saved with the screen; letters typed into an input leave the file's position alone.
+    QCOMPARE(SavedShaderPosition(), input ? saved : shader - 1);
     // The text is compared lower-cased, so the letters' case is not what gets checked.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text().toLower(), QStringLiteral("wswss"));
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-      QCOMPARE(box->toPlainText().toLower(), QStringLiteral("wswss"));
+    if (!text.isNull()) QCOMPARE(ShownText(widget).toLower(), text);
 
     QVERIFY(!view->IsFullScreen());
     // F11 pressed inside the input must still switch both the view and the frame to full screen.
     QTest::keyClick(target, Qt::Key_F11);
     QVERIFY(view->IsFullScreen());
     QVERIFY(m_frame->isFullScreen());
+    // A second F11, wherever the focus is now, leaves full screen again.
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    QVERIFY(!view->IsFullScreen());
+    QVERIFY(!m_frame->isFullScreen());
+  }
+
+  void OnTheViewTheLettersStopAtTheEndsAndSaveTheScreen() {
+    CChildView* view = m_frame->View();
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+    const std::string copy = ScreenFile::CopyPathFor(ShellSettings::kDefaultScreenFile);
+    int expected = g_pPalette->m_nShaderPos;
+    // Below 7 the first W moves the shader, so the screen is saved before its files are read.
+    QVERIFY(expected >= 0 && expected < 7);
+    // Seven steps cover the whole range, so eight push against its end from any position.
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(view, Qt::Key_W);
+      expected = std::min(expected + 1, 7);
+      QCOMPARE(g_pPalette->m_nShaderPos, expected);
+      QCOMPARE(SavedShaderPosition(), expected);
+      QCOMPARE(SavedShaderPosition(copy), expected);
+    }
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(view, Qt::Key_S);
+      expected = std::max(expected - 1, 0);
+      QCOMPARE(g_pPalette->m_nShaderPos, expected);
+      QCOMPARE(SavedShaderPosition(), expected);
+      QCOMPARE(SavedShaderPosition(copy), expected);
+    }
+    // Shift makes no difference to the step.
+    QTest::keyClick(view, Qt::Key_W, Qt::ShiftModifier);
+    QCOMPARE(g_pPalette->m_nShaderPos, 1);
+  }
+
+  void OnTheViewF11EntersAndLeavesFullScreen() {
+    CChildView* view = m_frame->View();
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+    for (const bool full : {true, false}) {
+      QTest::keyClick(view, Qt::Key_F11);
+      QCOMPARE(view->IsFullScreen(), full);
+      QCOMPARE(m_frame->isFullScreen(), full);
+    }
   }
 
 private:
